When more than 64 descriptors are ready at once, a single wake of the link poller serves only the first 64. The others wait until the event loop has gone round again, although the class promises that a wake serves every descriptor that is ready. On a busy server this gives some connections an extra delay that depends only on how many others are active. One wake should serve every descriptor that is ready when it starts, each once, even if the thread's other work then waits longer. Wakes with few ready descriptors should stay as cheap as now.

The limit comes from the fixed array in `dispatch()`. It holds 64 `epoll_event` items, and `epoll_wait` is called once with that size, so a pass can never learn about more than 64 ready descriptors. The loop then runs over `count` items and the function is done with the set until the notifier fires again.

Nothing is lost today, because the set is level-triggered and whatever a pass leaves out is reported on the next wake. The problem is the delay. The header says that a wake serves every descriptor that is ready, and the comment at the top of this file says that one pass hands each ready descriptor to its callback. Both statements are false as soon as the 65th descriptor is ready. `LinkConnection` registers its descriptor with the shared poller of the I/O thread, so the number of entries grows with the number of open connections and the limit is within reach.

The simplest answer would be a bigger array, but that only moves the limit and puts more on the stack for each wake. Sizing a vector by `m_entries.size()` on each wake would remove the limit. However, it would make a wake with one ready descriptor pay for all the idle ones, which goes against the header's claim that a wake costs the same however many connections are open. I therefore keep the array of 64 for the usual case and allocate only when that array comes back full.

Another option is to call `epoll_wait` in a loop, running the callbacks of each batch before fetching the next. With a level-triggered set that is awkward: a descriptor whose callback has not drained it is reported again in the next batch. A few busy connections could then be served several times in one pass, and the loop would need its own rule for stopping. Taking the whole report before any callback runs avoids this, because one `epoll_wait` call reports a registered descriptor at most once.

Level triggering also makes the second call simple. If the first report is full, I ask again with more room, and the set repeats what it has just reported together with what did not fit. The second report can replace the first, so there is nothing to merge and no duplicate to filter out. The room needed is bounded by `m_entries.size()`, since each watch puts at most one descriptor in the set. Entries that currently wait for nothing make that bound a little generous, which does no harm.

Take 100 watched descriptors that are all readable. Today `count` is 64, so 64 events are handled and 36 descriptors wait for another wake. With the new code the first call also returns 64, which fills the array while 100 are watched, so a second call with room for 100 returns all 100 and the same pass goes through them. With 10 ready out of 100, the first call returns 10, the array has room to spare, and there is neither a second call nor an allocation.

The boundary needs care. If exactly 64 are watched and all 64 are ready, the array is full but already complete, so the `watched <= m_usual.size()` test skips the second call. If 64 are ready out of 200, a full array cannot be told apart from a truncated report, so the second call is made and simply returns the same 64. Should the first call fail, `m_count` is -1 and `end()` equals `begin()`, so the loop does not run, just as now. Should only the second call fail, the vector is cleared and the first 64 events are still served.

I put this in a small local class, `ReadyEvents`, so that `dispatch()` can use a plain range-based loop. Each pass owns its object. A buffer shared between passes would save the allocation, but a callback that runs the event loop again could then overwrite events that the outer pass has not reached yet.

A longer pass makes the fresh lookup in `m_entries` more important, since more callbacks can run between the report and the moment an event is handled. That lookup stays, so an event whose watch has ended in the meantime is still skipped. The price is that other work on this thread waits until all ready descriptors have had their turn. I accept that, because it is what the header already describes and each descriptor gets only one turn per pass. The order in which descriptors are served may differ when the second call is made, but nothing in the interface promises an order.

A test should make more than 64 descriptors readable, for instance 100 socket pairs with a byte written to each, let the notifier fire once, and expect exactly one call per watch. A second case should end a late watch from the first callback that runs and expect no call for it. Exactly 64 ready descriptors, with 64 and then 65 watched, would pin down both sides of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Watches many descriptors through one epoll set, whose own descriptor is the only one Qt's event
  * loop sees. An owner registers a descriptor, then says what it waits for; when the set has
- * something to report, one pass hands each ready descriptor to its callback. Events carry the
- * watch number, not the descriptor, so one that arrives after its watch has ended finds no entry.
+ * something to report, one pass hands each ready descriptor to its callback, however many there
+ * are. Events carry the watch number, not the descriptor, so one that arrives after its watch has
+ * ended finds no entry.
  */
 #include "BramwickLink/Server/LinkPoller.h"
 
@@ -12,8 +13,51 @@
 #include <array>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BramwickLink {
+
+namespace {
+
+// All that an epoll set has to report at one moment, each ready descriptor once. Every pass holds
+// its own, so that a callback which runs the event loop again does not overwrite the outer pass.
+class ReadyEvents {
+public:
+    // `watched` is how many descriptors the set holds at most.
+    ReadyEvents(int epoll, std::size_t watched)
+    {
+        m_count = take(epoll, m_usual.data(), m_usual.size());
+        // A report with room to spare is complete, and so is one that has every descriptor in it.
+        if (m_count < int(m_usual.size()) || watched <= m_usual.size())
+            return;
+        // Level-triggered, so asking again repeats the first report along with what it left out.
+        m_all.resize(watched);
+        const int count = take(epoll, m_all.data(), m_all.size());
+        if (count >= 0)
+            m_count = count;
+        else
+            m_all.clear(); // The first report still stands.
+    }
+
+    const epoll_event* begin() const { return m_all.empty() ? m_usual.data() : m_all.data(); }
+    // An error gives -1, and then there is nothing to go through.
+    const epoll_event* end() const { return begin() + (m_count > 0 ? m_count : 0); }
+
+private:
+    // The zero timeout keeps the event loop from blocking here.
+    static int take(int epoll, epoll_event* events, std::size_t room)
+    {
+        return ::epoll_wait(epoll, events, int(room), 0);
+    }
+
+    // Room enough for most wakes without an allocation.
+    std::array<epoll_event, 64> m_usual;
+    // Used only when more may be ready than that.
+    std::vector<epoll_event> m_all;
+    int m_count = 0;
+};
+
+} // namespace
 
 LinkPoller::LinkPoller(QObject* context) : m_context(context), m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -69,20 +113,18 @@
     m_entries.erase(it);
 }
 
-// Level-triggered: what one pass leaves is reported again on the next wake.
+// Serves all that is ready when the pass starts, each descriptor once. Level-triggered: what a
+// callback leaves, or what becomes ready during the pass, is reported on the next wake.
 void LinkPoller::dispatch()
 {
-    std::array<epoll_event, 64> events;
-    // The zero timeout keeps the event loop from blocking here; an error gives -1 and the loop
-    // below does not run.
-    const int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), 0);
-    for (int i = 0; i < count; ++i) {
+    const ReadyEvents events(m_epoll, m_entries.size());
+    for (const epoll_event& event : events) {
         // Looked up afresh for each event, because an earlier callback in this pass may have ended
         // this watch or changed its interest.
-        const auto it = m_entries.find(events[std::size_t(i)].data.u64);
+        const auto it = m_entries.find(event.data.u64);
         if (it == m_entries.end())
             continue;
-        const std::uint32_t got = events[std::size_t(i)].events;
+        const std::uint32_t got = event.events;
         const bool failed = got & (EPOLLHUP | EPOLLERR);
         const bool readable = it->second.readable && (failed || (got & EPOLLIN));
         const bool writable = it->second.writable && (failed || (got & EPOLLOUT));
